The time-of-day tests only count the records that a pass leaves, so a pass that acts with the wrong priority, the wrong rule or the wrong reason still counts as correct. Nothing there checks what happens when a rule with a time clause follows one that always applies. Please make these tests compare the whole expected record, and cover a later timed rule, both one that acts and one that exempts, just inside and just outside its window. A broken rule that stands between two others should be covered too. The daemon itself stays as it is.

The loop over the time windows runs one rule, `applname tool setlimit cpu 1`, and then asserts only that `records.size()` is 1 or 0. The two checks for the local zone do the same with `noon`. A size of 1 says that something happened, but not what. If the daemon forced the application instead of lowering its priority, or reported a figure other than the CPU time, the count would still be 1 and the test would pass.

The exact record can be predicted, because the helper `niced` already builds it for the app named tool. With `.cpu = 1`, a limit of 1 and no action named, the record is `NICE #1077|tool|||10|1|#1082|1`. For the window `8:00 17:00` at `8 * hour`, the present check sees one record and accepts it whatever its text is. Comparing against `Lines{niced("10", "#1082|1")}` accepts only that text, and at `8 * hour - 1` the expected value becomes an empty `Lines`. The messages of a failed comparison also improve, since gtest prints the records themselves instead of two numbers.

The zone checks need one small adjustment before they can use the helper. The app in `noon` has an agent id and a CPU figure but no name, while `niced` writes tool into the record. I give that app the name tool, which changes nothing about whether the rule applies, because the rules in those two checks have no `applname` clause. Noon UTC is still 7:00 in `XYZ5` and still 12:00 without a zone, so the first call expects the full record and the second expects none.

The second gap is the interplay of rules. A timed rule on its own shows that the window switches it on and off, but not that the decision falls back to an earlier rule when the window is closed. That is the ordinary way to write such a configuration: a general limit first, then a stricter or milder one for the night. I want a separate test in which the first rule always applies and the second carries `time 22:00 06:00`.

To express those expectations, `niced` has to vary the field after the priority, which is fixed at 1 today. The expectation for the `-4` case is written out by hand for exactly this reason, with a 2 in that field. The field probably holds the number of the deciding rule, which fits both that literal and the default. I add a third parameter with `"1"` as its default, so the existing two-argument calls build the same string as before. Another hand-written literal for each new case would also work, but it would repeat the message number and the empty fields every time. With the parameter, `niced("-4", "#1083|9", "2")` gives the same text as the literal it replaces.

The new test takes two kinds of later rule. One has `action priority 3`: at `22 * hour` the expected record is `NICE #1077|tool|||3|2|#1082|1`, and one second earlier it is the first rule's record with priority 10. The other has `cpu -1`, an exemption: at 22:00 it leaves no record, and one second earlier the first rule still acts. Using 22:00:00 and 21:59:59 as the two times also pins the opening edge of a window that runs over midnight. A daemon that honoured an exemption outside its window would fail the last case.

Among the cases for the last broken rule, I also add one with three rules, where the middle one is broken and the last is not. It expects priority 3 and a 2 in the field after it. The neighbouring case already shows that an unbroken later rule changes nothing, but there the decision goes to the first rule, so an implementation that simply fell back to the first broken rule would pass it.

I keep every rule on a line of its own in the new cases, as the two-rule cases do. Whether the daemon counts rules or lines for that field does not matter then, because both give the same number. I deliberately leave the forced action out of the exact comparisons, since I would have to check the wording of its record first.

@@ -41,9 +41,11 @@
     return actions_on(Recording().snapshot(time).app(app).app(twin), rules);
 }
 
-// The expected NICE record of the app named tool, with 1 in the field after the priority.
-std::string niced(const std::string &priority, const std::string &reason) {
-    return "NICE #1077|tool|||" + priority + "|1|" + reason;
+// The expected NICE record of the app named tool. The field after the priority tells which rule
+// decided: 1, the first, unless given.
+std::string niced(const std::string &priority, const std::string &reason,
+                  const std::string &rule = "1") {
+    return "NICE #1077|tool|||" + priority + "|" + rule + "|" + reason;
 }
 
 // Each limit is checked at its value, where nothing is done, and just over it, where the app is
@@ -98,8 +100,11 @@
         {"applname tool setlimit " + all +
              " action force;\n"
              "applname tool setlimit locks 8 action priority -4;",
-         {"NICE #1077|tool|||-4|2|#1083|9"}},
+         {niced("-4", "#1083|9", "2")}},
         // A later rule that is not broken changes nothing ...
+        {"applname tool setlimit locks 1;\n applname tool setlimit locks 8 action priority 3;\n"
+         " applname tool setlimit cpu 10 action force;",
+         {niced("3", "#1083|9", "2")}},
         {"applname tool setlimit locks 1;\n applname tool setlimit cpu 10 action force;",
          {niced("10", "#1083|9")}},
         // ... but what it exempts is forgotten, whether all of the reason or a part.
@@ -116,6 +121,30 @@
     for (const Case &one : cases) {
         SCOPED_TRACE(one.rules);
         EXPECT_EQ(actions_on(busy, one.rules), one.records);
+    }
+}
+
+// Outside its time a later rule neither decides nor exempts, and the earlier one stands.
+TEST(Rules, DecideOnlyWithinTheirTimeOfDay) {
+    struct Case {
+        std::string later;
+        uint32_t time;  // 1970-01-01, UTC
+        Lines records;
+    };
+    constexpr uint32_t hour = 3600;
+    // Each later rule is tried at 22:00:00, when its time begins, and a second before.
+    const std::vector<Case> cases{
+        {"setlimit cpu 1 action priority 3;", 22 * hour, {niced("3", "#1082|1", "2")}},
+        {"setlimit cpu 1 action priority 3;", 22 * hour - 1, {niced("10", "#1082|1")}},
+        {"setlimit cpu -1;", 22 * hour, {}},
+        {"setlimit cpu -1;", 22 * hour - 1, {niced("10", "#1082|1")}},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.later + " at " + std::to_string(one.time));
+        const std::string rules =
+            "applname tool setlimit cpu 1;\n time 22:00 06:00 applname tool " + one.later;
+        const Lines records = actions_on({.cpu = 1}, rules, one.time);
+        EXPECT_EQ(records, one.records);
     }
 }
 
@@ -174,13 +203,15 @@
         SCOPED_TRACE(one.window + " at " + std::to_string(one.time));
         const Lines records = actions_on(
             {.cpu = 1}, "time " + one.window + " applname tool setlimit cpu 1;", one.time);
-        EXPECT_EQ(records.size(), one.applies ? 1U : 0U);
+        EXPECT_EQ(records, one.applies ? Lines{niced("10", "#1082|1")} : Lines{});
     }
     // The time is the local one: noon UTC is 7 o'clock five zones west.
-    const Recording noon = Recording().snapshot(12 * hour).app({.agent_id = 1, .cpu = 1});
+    const Recording noon =
+        Recording().snapshot(12 * hour).app({.agent_id = 1, .applname = "tool", .cpu = 1});
     // XYZ5 is a POSIX TZ value for a zone five hours west of UTC.
-    EXPECT_EQ(actions_on(noon, "time 7:00 7:01 setlimit cpu 1;", "XYZ5").size(), 1U);
-    EXPECT_EQ(actions_on(noon, "time 7:00 7:01 setlimit cpu 1;").size(), 0U);
+    EXPECT_EQ(actions_on(noon, "time 7:00 7:01 setlimit cpu 1;", "XYZ5"),
+              Lines{niced("10", "#1082|1")});
+    EXPECT_EQ(actions_on(noon, "time 7:00 7:01 setlimit cpu 1;"), Lines{});
 }
 
 TEST(Reason, IsCutNotOverrun) {
